The draw and read buffer setters store a selection in one looked-up context, then notify the device through a second lookup that is never tested. The notification should go to the device of the context whose selection was stored, so that the two cannot disagree.

`vtOgl_setDrawBuffer` and `vtOgl_setReadBuffer` fetch the current GL state, return if there is none, and pass references to two of its fields to `setSelected`. That helper receives no context, so when the resolved buffer changes it calls `vtOgl_currentRecord()` again to find a device to notify. The null test in the setter covers only the first lookup, and `vtOgl_callDevice` dereferences the record it is given without testing it. On one thread the two lookups should return the same record, so I expect no wrong result today. Still, the code relies on that agreement without stating it, although the fields and the device slot must belong to the same context.

I want each setter to look up the record once, test it, take `oglContext` from it and hand the record to `setSelected` along with the fields. Testing the second lookup inside `setSelected` would be smaller, but by then both fields are already written, so a failed test would leave a changed selection that the device never hears about. Adding a record parameter to the setters themselves would also work, but the attribute restore code calls them with just the resolved and requested values, so their signatures have to stay. `setSelected` is the right place for the new parameter, and it can be a pointer to const, because the helper only reads the device pointer through it.

Take a stored resolved buffer of `GL_BACK_LEFT` and a call to `vtOgl_setDrawBuffer(GL_FRONT_LEFT, GL_FRONT)`. The present lines store `GL_FRONT` as requested and `GL_FRONT_LEFT` as resolved, then look up the record again and call `bufferSelectChanged` with `SELECT_DRAW_BUFFER`. The new lines store the same values and make the same call, but on the record that was already tested. If `GL_FRONT_LEFT` is already the resolved buffer, only the requested field changes and the device is not called, before and after.

The case without a context also stays the same. `vtOgl_currentRecord()` returns null both when the thread has no record and when the record has no GL state, so testing the record covers what testing the state covers now. A test should pin down that a changed resolved buffer produces one notification with the right kind, that a change of the requested value alone produces none, and that both setters return quietly without a context.

@@ -52,13 +52,14 @@
 
 // The requested value is stored even when the resolved one stays. On a single-buffered mono format
 // GL_FRONT and GL_FRONT_LEFT both resolve to GL_FRONT_LEFT, so going from one to the other changes
-// only the requested field and the device is not called.
-void setSelected(uint32_t &resolvedField, uint32_t &requestedField, GLenum resolved, GLenum requested,
-                 uint32_t kind) {
+// only the requested field and the device is not called. Both fields must lie in the GL state of
+// record, so that the device called is the one of the context that changed.
+void setSelected(const GlobContextRecord *record, uint32_t &resolvedField, uint32_t &requestedField,
+                 GLenum resolved, GLenum requested, uint32_t kind) {
   requestedField = requested;
   if (resolvedField == resolved) return;
   resolvedField = resolved;
-  vtOgl_callDevice(vtOgl_currentRecord(), &DsmPublicContext::bufferSelectChanged, kind);
+  vtOgl_callDevice(record, &DsmPublicContext::bufferSelectChanged, kind);
 }
 
 } // namespace
@@ -107,16 +108,18 @@
 }
 
 void vtOgl_setDrawBuffer(GLenum resolved, GLenum requested) {
-  OglContext *ogl = vtOgl_currentState();
-  if (!ogl) return;
-  setSelected(ogl->colorBuffer.resolvedDrawBuffer, ogl->colorBuffer.drawBuffer, resolved, requested,
+  const GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  OglContext *ogl = record->oglContext;
+  setSelected(record, ogl->colorBuffer.resolvedDrawBuffer, ogl->colorBuffer.drawBuffer, resolved, requested,
               SELECT_DRAW_BUFFER);
 }
 
 void vtOgl_setReadBuffer(GLenum resolved, GLenum requested) {
-  OglContext *ogl = vtOgl_currentState();
-  if (!ogl) return;
-  setSelected(ogl->pixelMode.resolvedReadBuffer, ogl->pixelMode.readBuffer, resolved, requested,
+  const GlobContextRecord *record = vtOgl_currentRecord();
+  if (!record) return;
+  OglContext *ogl = record->oglContext;
+  setSelected(record, ogl->pixelMode.resolvedReadBuffer, ogl->pixelMode.readBuffer, resolved, requested,
               SELECT_READ_BUFFER);
 }
 
